Collecting the static level geometry for the navigation mesh starts from an empty triangle list that grows as shapes are added. On a level with thousands of static colliders, the list is therefore reallocated and copied over and over. While it grows, the old and new storage exist side by side, and it can end up with far more capacity than it needs.

`StaticGeometry` should size its result up front from the colliders it will return. A mask that selects nothing should cost no allocation. The triangles returned, and their order, must stay exactly as they are.

`StaticGeometry` declares an empty `std::vector<Triangle>` and passes it to `ShapeMesher::Box`, `ShapeMesher::Sphere` or `ShapeMesher::Capsule` for each collider it accepts. Nothing in the function reserves storage. The vector therefore learns its size only by running out of room, although the collider records already hold everything needed to estimate that size before the first triangle is built.

Take a level with 1000 static boxes. The mesher documents 12 triangles per box, so the result holds 12000 triangles. A `Triangle` is three `glm::vec3` values, or 36 bytes, which makes 432,000 bytes of useful data. If the mesher appends one triangle at a time, as it probably does, and the vector doubles, the capacity passes through 1, 2, 4 and so on up to 16384. That is 15 allocations, and during the last one the old 8192 and the new 16384 elements are alive together.

If the mesher instead reserves room for its own 12 triangles on each call, the result could be worse, because some standard libraries then grow by exactly that amount and copy everything for each shape. I don't need to settle which of the two it does. When enough capacity exists before the first call, both patterns stop reallocating, so the fix belongs in the function that knows the whole set of colliders.

The natural shape is two walks over the same colliders: the first adds up how many triangles to expect and the second builds them. The risk in two walks is that their conditions drift apart. Today the conditions sit inside the meshing loop: the body must be `Kind::Static`, and the collider must be enabled, not a trigger, and on a layer in the mask. I don't want to write that list twice.

So I move the selection into one helper, `ForEachStaticCollider`, which calls a function with the body and the collider for each match. Both walks go through it with the same mask, so they see the same colliders by construction. It keeps the present iteration, with bodies in `bodies.ForEach` order and then each body's `colliders` list from front to back. That preserves the order of the triangles in the result.

An alternative is to gather the matching colliders into a temporary list and then mesh from it. That avoids testing the conditions twice, but the temporary list would itself grow without a known size, which brings back a smaller version of the same problem. Testing a few fields per collider twice is cheap next to generating 12 or more transformed triangles, so I prefer two plain walks with no scratch storage.

Caching the finished geometry between calls is another option, and I reject it. It would have to be invalidated by every change to a collider, a pose or a body's type, which is far more machinery than this needs. The navigation world takes the result as a local vector when it builds a surface, so the function probably runs rarely and on a large input, which is the case that sizing the list helps.

For the count I need a number per shape. A box is exactly 12. For round shapes `ShapeMesher` publishes `kSegments` as 16 around the axis and `kRings` as 8 from pole to pole. One band between neighbouring rings is at most 16 quads, or 32 triangles, so a sphere needs at most 256. A capsule splits at the equator and adds a band for its cylinder, which gives 288.

These are meant as upper bounds, not exact sizes. The bands touching the poles probably produce one triangle per segment instead of two, which would make a sphere 224 triangles, so a scene of spheres would reserve a little too much. I accept that, because guessing the exact layout would tie this function to details of the mesher. If the mesher ever produced more than the bound, the vector would simply grow as it does now, so a wrong number can cost memory or time but cannot lose a triangle.

When the mask selects nothing, the total is zero and the function returns the empty vector immediately. That skips the second walk and the reserve. The returned value is the same empty list that such a mask gives today. A world without static bodies takes the same path, as does one whose static colliders are all disabled or triggers.

The pose handling changes slightly. At present the pose is computed once for each static body, even if none of its colliders pass the filter. With the helper I call `impl.Pose(b)` inside the meshing callback, so it runs once per accepted collider. A body with four accepted boxes now computes it four times, while a fully filtered body doesn't compute it at all. Each computation is a single transform product, and it reads the same state every time, so the matrices are identical.

The rest of the meshing step stays as it is: the pose times `ColliderLocal(c.desc)`, the column-by-column copy into `toWorld`, the clamped sizes from `EffectiveDims` and the switch over the shape. Since the same values reach the mesher in the same sequence, every coordinate should come out bit for bit as before. The helper takes the `Impl` by const reference, which suits a function that only reads the records.

For a second input, take one static box on layer 5 and call the function with `1u << 5`. Today the filter computes `(32 >> 5) & 1`, which is 1, and an append-by-one mesher would grow the vector through 1, 2, 4, 8 and 16. With the new lines the same filter accepts the box, the first walk totals 12, room for 12 is reserved, and the box fills it. The size is 12 both times. With `1u << 4` the total is 0 and the result is empty.

A test should pin the result rather than the allocation. I would build a world with two static bodies, one carrying a box and a sphere and the other a capsule, and compare the list with direct `ShapeMesher` calls in the same order. I would add a disabled collider, a trigger, a collider on a masked-out layer and a dynamic body, and expect none of them to contribute. A mask matching nothing should give an empty list. I wouldn't assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the amount requested.

@@ -2,10 +2,13 @@
 //   colliders         adding, removing, state and settings (a change marks the body
 //                     for one rebuild before Bullet is next used)
 //   static geometry   world-space triangles of static colliders for the navigation mesh
+//                     (counted first, so the list is sized before it is filled)
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -123,35 +126,70 @@
 
 // --- static geometry -------------------------------------------------------------------
 
+namespace {
+
+// Calls f(body, collider) for every collider that belongs in the static geometry: enabled, solid,
+// on a static body and on a layer of layerMask. Bodies come in slot order and the colliders of a
+// body in creation order, so two walks with the same mask visit the same colliders.
+template <class F>
+void ForEachStaticCollider(const PhysicsWorld::Impl& impl, uint32_t layerMask, F&& f) {
+    impl.bodies.ForEach([&](uint32_t, const BodyRec& b) {
+        if (b.kind != Kind::Static) return;
+        for (uint32_t slot : b.colliders) {
+            const ColliderRec& c = *impl.colliders.AtIndex(slot);
+            if (!c.enabled || c.desc.isTrigger) continue;
+            // Bit n of the mask stands for layer n: a mask of 8 lets through layer 3 alone, as 8
+            // >> 3 is 1.
+            if (!((layerMask >> c.desc.layer) & 1u)) continue;
+            f(b, c);
+        }
+    });
+}
+
+// Upper bound on the triangles ShapeMesher makes for a shape. It only sizes the result: a bound
+// that is too low costs a reallocation, never a triangle.
+size_t MaxTriangles(ColliderShape shape) {
+    // Between two neighbouring rings lie kSegments quads of two triangles each. At the poles the
+    // quads shrink to single triangles, which the bound ignores.
+    constexpr size_t kBand = 2 * static_cast<size_t>(ShapeMesher::kSegments);
+    constexpr size_t kBands = static_cast<size_t>(ShapeMesher::kRings);
+    switch (shape) {
+    case ColliderShape::Box: return 12;
+    case ColliderShape::Sphere: return kBand * kBands;
+    case ColliderShape::Capsule: return kBand * (kBands + 1);  // one more for the cylinder
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<Triangle> PhysicsWorld::StaticGeometry(uint32_t layerMask) const {
     // Triangles are built from the collider records, not from Bullet's shapes. Moving bodies and
     // characters are left out.
     std::vector<Triangle> out;
-    impl_->bodies.ForEach([&](uint32_t, const BodyRec& b) {
-        if (b.kind != Kind::Static) return;
-        const btTransform pose = impl_->Pose(b);
-        for (uint32_t slot : b.colliders) {
-            const ColliderRec& c = *impl_->colliders.AtIndex(slot);
-            // Bit n of the mask stands for layer n: a mask of 8 lets through layer 3 alone, as 8
-            // >> 3 is 1.
-            if (!c.enabled || c.desc.isTrigger || !((layerMask >> c.desc.layer) & 1u)) continue;
-            btScalar m[16];
-            (pose * ColliderLocal(c.desc)).getOpenGLMatrix(m);
-            glm::mat4 toWorld;
-            // Both libraries store matrices by column, so the elements copy across in order
-            // without a transpose. Going one by one also converts btScalar if Bullet is built with
-            // doubles.
-            for (int i = 0; i < 16; ++i) glm::value_ptr(toWorld)[i] = m[i];
-            const Dims dims = EffectiveDims(c.desc);
-            switch (c.desc.shape) {
-            case ColliderShape::Box: ShapeMesher::Box(dims.half, toWorld, out); break;
-            case ColliderShape::Sphere: ShapeMesher::Sphere(dims.radius, toWorld, out); break;
-            case ColliderShape::Capsule:
-                // Only the capsule needs the direction, since its long axis may lie along X, Y or
-                // Z.
-                ShapeMesher::Capsule(dims.radius, dims.height, c.desc.direction, toWorld, out);
-                break;
-            }
+    const Impl& impl = *impl_;
+    // The first walk adds up the room the triangles need and the second one fills it, so a large
+    // level is not copied again and again while the list grows.
+    size_t bound = 0;
+    ForEachStaticCollider(impl, layerMask,
+                          [&](const BodyRec&, const ColliderRec& c) { bound += MaxTriangles(c.desc.shape); });
+    if (bound == 0) return out;
+    out.reserve(bound);
+    ForEachStaticCollider(impl, layerMask, [&](const BodyRec& b, const ColliderRec& c) {
+        btScalar m[16];
+        (impl.Pose(b) * ColliderLocal(c.desc)).getOpenGLMatrix(m);
+        glm::mat4 toWorld;
+        // Both libraries store matrices by column, so the elements copy across in order without a
+        // transpose. Going one by one also converts btScalar if Bullet is built with doubles.
+        for (int i = 0; i < 16; ++i) glm::value_ptr(toWorld)[i] = m[i];
+        const Dims dims = EffectiveDims(c.desc);
+        switch (c.desc.shape) {
+        case ColliderShape::Box: ShapeMesher::Box(dims.half, toWorld, out); break;
+        case ColliderShape::Sphere: ShapeMesher::Sphere(dims.radius, toWorld, out); break;
+        case ColliderShape::Capsule:
+            // Only the capsule needs the direction, since its long axis may lie along X, Y or Z.
+            ShapeMesher::Capsule(dims.radius, dims.height, c.desc.direction, toWorld, out);
+            break;
         }
     });
     return out;
